When opening an rfc2217:// port fails during negotiation, the open error gives only our side of the failure, such as "the server closed the connection" or "no Telnet answer within 3 s". A server that cannot serve the connection may say why in plain text first, for example that its port is in use, or it may show a login prompt. That text is lost.

Please keep the present wording and append what the server sent during option negotiation: a short one-line quote if it is text, otherwise a byte count. If nothing worth showing came, or the open was stopped, the error should read as it does today.

`Negotiate` turns every way the setup can fail into a fixed sentence. A broken connection becomes "the server closed the connection", a missing answer becomes "no Telnet answer within" the limit, and a refusal names the refused option. None of these sentences looks at the data the server sent, so an explanation in plain text never reaches the person who has to act on it.

The data is not missing, only ignored. While the negotiation waits, bytes that are not Telnet commands are decoded and go to `read_ahead_`, as the line's data would. On success, `read_ahead_.Clear()` drops them after the purge, which is right, because by then they are stale input. On failure nobody reads them, although that is the case where they can explain the most.

Take a server that accepts the connection, sends "Port already in use" followed by CR LF, and closes. Today the open error is "the server closed the connection", which could equally mean a crashed server or a wrong port. With the new lines it is `the server closed the connection (the server sent "Port already in use")`, and the user knows to look for the other client.

The second useful case is a server that does not speak Telnet at all. Suppose it sends the three bytes 0x06, 0x1F and 0x03 and then nothing more, with the answer limit at its default of 3000 ms. Today the error is "no Telnet answer within 3 s", the same as for a silent server. With the new lines it ends in "(the server sent 3 bytes, not text)". That shows that something is alive at the port and that the address probably belongs to a raw port instead. Printing such bytes would be unreadable, so a count is the better form.

I put the formatting in one local function, `DescribeReceived`, which empties the read-ahead and returns either a complete suffix or an empty string. `ReadAhead` has no way to look at its bytes without taking them, but its `ReadByte` accepts a fill function. A fill that returns `LineResult::TimedOut` ends the loop once the stored bytes are used up, without waiting for anything. Taking the bytes does no harm, since every caller of this function is about to give up the connection.

The text has to fit an error message that is probably shown on one line. Each run of spaces, tabs, CR, LF and NUL therefore becomes a single space, and leading and trailing blanks disappear. NUL counts as a blank because Telnet may end a line with CR NUL, and that should not make an otherwise readable sentence count as binary. A server that sends only line ends produces no suffix, because an empty quote would tell nobody anything.

Any other byte outside printable ASCII makes the whole input "not text". This is deliberately strict: a banner with escape sequences or accented letters is reported as a count, not quoted. I prefer that to passing control characters from a remote machine into a terminal or a log, and the count still says that the server sent something.

The quote is limited to 120 characters, and "..." follows when more came. The check adds the pending space to the new character before it compares with `kMaxServerText`, so the limit holds exactly. A run of 121 letters gives 120 letters and the dots. With 119 letters, a space and one more letter, the last two would make 121, so the quote stops after the 119th letter. I keep the beginning and not the end, because a refusal is normally one sentence and a banner names itself first.

The order of events needs some care. The wait ends as soon as a condition is met, and the explanation can still be in the socket at that moment, for instance when a login prompt follows the refusal in a separate segment, or when a send fails before the last input is read. For that reason the `refuse` lambda first reads what has already arrived. It takes `Arrived()` once and reads no further than that amount, apart from what the last read brings along, so a server that keeps sending cannot hold the open. It also leaves the loop when a read brings nothing. It never waits for more, so a failed open takes practically no longer than before.

I considered appending the text inside `RefuseOpen`, which would need fewer changed calls. But that function also reports names that are not valid and connections that never came about, where there is no server input, and it reports stops as well. A lambda in `Negotiate` keeps the behaviour with the failures it concerns. The reason is passed as an argument, so the name of the refused option is computed before `Receive` can change the session's state, and the input is read before `RefuseOpen` closes the connection.

A stop keeps its direct call to `RefuseOpen` with "stopped". The user has asked for the end in that case, and whatever the server said is not the reason for it. The failure codes do not change either: `ConnectionClosed`, `NoAnswer` and `NoLineControl` are passed on exactly as before, so code that chooses a hint by `LastOpenFailure` gets the same value. Only the text grows, and the old sentence stays at its start.

The two purge steps use the same lambda, because a server can agree to the options, explain in the same segment that its device is missing, and then hang up. There is a limit here that I accept. Once the purge is requested, the session drops data until the purge's answer comes, so text that arrives during that wait is not quoted. Keeping it would mean changing what a purge means. The bytes that came earlier may also be the far line's own data, which is why the suffix says only what the server sent and does not call it the server's reason.

Tests should use a fake server that sends "Port already in use" with CR LF and closes, and should check the whole error text together with `OpenFailure::ConnectionClosed`. Another should refuse COM-PORT-OPTION and send "login: " in the same segment, expecting the option's name followed by the quoted "login:". A third should send the three binary bytes and stay silent under a shortened answer limit. A single byte 0x06 covers the singular form "1 byte".

The unchanged cases need pinning as well. A server that sends nothing, or only CR LF, must still give the bare sentence, and a stop in the middle of the negotiation must give just "stopped" even when text has arrived. A text of exactly 120 letters should be quoted without the dots and one of 121 letters with them, because that boundary is the easiest thing to break later.

@@ -5,6 +5,7 @@
 #include "serial/line_rates.h"
 #include "serial/line_settings_change.h"
 #include "serial/line_time.h"
+#include "serial/read_ahead.h"
 #include "serial/wait_until_sent.h"
 #include "serial/network/network_port_name.h"
 #include "serial/runtime/stop_signal.h"
@@ -23,6 +24,57 @@
 std::string Seconds(milliseconds time) {
   const auto ms = time.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a failed open quotes of the server's text at most: a sentence or a
+// banner, not a page of help.
+constexpr size_t kMaxServerText = 120;
+
+// Space, tab, and what ends a line on a Telnet connection: CR LF, a lone
+// LF, or CR NUL.
+bool IsBlank(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Printable ASCII without the space.
+bool IsPrintable(uint8_t byte) { return byte > 0x20 && byte < 0x7F; }
+
+// Takes all that was read ahead and describes it, as the end of a failed
+// open's reason. Text is quoted on one line: each run of blanks becomes one
+// space, none stands at either end, and "..." marks what goes beyond
+// kMaxServerText. Anything else (the far line's data, another protocol) is
+// only counted. Empty when nothing but blanks came.
+std::string DescribeReceived(ReadAhead& read_ahead) {
+  // Nothing is waited for: only what has been read ahead counts.
+  const auto no_more = [](const StopSignal*) { return LineResult::TimedOut; };
+  std::string text;
+  size_t count = 0;
+  bool is_text = true;
+  bool gap = false;  // blanks came since the last byte of the text
+  bool cut = false;  // the text is longer than what is quoted
+  uint8_t byte = 0;
+  while (read_ahead.ReadByte(byte, nullptr, no_more) == LineResult::Done) {
+    ++count;
+    if (IsBlank(byte)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (!IsPrintable(byte)) is_text = false;
+    if (!is_text || cut) continue;
+    const size_t needed = gap ? 2 : 1;
+    if (text.size() + needed > kMaxServerText) {
+      cut = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    text += static_cast<char>(byte);
+    gap = false;
+  }
+  if (!is_text) {
+    return " (the server sent " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", not text)";
+  }
+  if (text.empty()) return {};
+  return " (the server sent \"" + text + (cut ? "...\")" : "\")");
 }
 
 }  // namespace
@@ -78,6 +130,23 @@
 }
 
 bool NetworkSerialDevice::Negotiate(const StopSignal* stop) {
+  // Every failure below except a stop ends here. A server that cannot serve
+  // the connection may say why in plain text (its port is in use), or show
+  // that it is another kind of server (a login prompt): the reason given
+  // for the failure ends with what it sent.
+  const auto refuse = [&](OpenFailure failure, const std::string& reason) {
+    // The text may have arrived behind what ended the wait. What is here by
+    // now is read, no more, so that a server that floods the connection
+    // cannot hold the open.
+    size_t left = connection_.Arrived();
+    while (left > 0) {
+      const size_t before = received_;
+      Receive();
+      if (received_ == before) break;  // the server's end, or nothing to read after all
+      left -= std::min(left, received_ - before);
+    }
+    return RefuseOpen(failure, reason + DescribeReceived(read_ahead_));
+  };
   const auto answered = [&] { return session_->NegotiationState() != ComPortSession::Negotiation::Pending; };
   const auto asked = SteadyClock::now();
   Wait result = SendAll(session_->Start(), Deadline::After(limits_.answer), stop);
@@ -86,13 +155,12 @@
   switch (result) {
     case Wait::Done: break;
     case Wait::Stopped: return RefuseOpen(OpenFailure::Other, "stopped");
-    case Wait::Broken: return RefuseOpen(OpenFailure::ConnectionClosed, "the server closed the connection");
+    case Wait::Broken: return refuse(OpenFailure::ConnectionClosed, "the server closed the connection");
     case Wait::TimedOut:
-      return RefuseOpen(OpenFailure::NoAnswer,
-                        "no Telnet answer within " + Seconds(limits_.answer));
+      return refuse(OpenFailure::NoAnswer, "no Telnet answer within " + Seconds(limits_.answer));
   }
   if (session_->NegotiationState() == ComPortSession::Negotiation::Refused) {
-    return RefuseOpen(OpenFailure::NoLineControl, "the server refused " + session_->RefusedOption());
+    return refuse(OpenFailure::NoLineControl, "the server refused " + session_->RefusedOption());
   }
 
   // A purge at the start drops what the far line brought before this
@@ -102,14 +170,14 @@
   switch (SendAll(session_->RequestPurge(), Deadline::After(limits_.answer), stop)) {
     case Wait::Done: break;
     case Wait::Stopped: return RefuseOpen(OpenFailure::Other, "stopped");
-    case Wait::Broken: return RefuseOpen(OpenFailure::ConnectionClosed, "the server closed the connection");
+    case Wait::Broken: return refuse(OpenFailure::ConnectionClosed, "the server closed the connection");
     case Wait::TimedOut:
-      return RefuseOpen(OpenFailure::NoAnswer, "the server took nothing within " + Seconds(limits_.answer));
+      return refuse(OpenFailure::NoAnswer, "the server took nothing within " + Seconds(limits_.answer));
   }
   switch (WaitUntil([&] { return !session_->PurgePending(); }, Deadline::After(limits_.answer), stop)) {
     case Wait::Done: purge_answered_ = true; break;
     case Wait::Stopped: return RefuseOpen(OpenFailure::Other, "stopped");
-    case Wait::Broken: return RefuseOpen(OpenFailure::ConnectionClosed, "the server closed the connection");
+    case Wait::Broken: return refuse(OpenFailure::ConnectionClosed, "the server closed the connection");
     case Wait::TimedOut: session_->EndPurgeWait(); break;
   }
   read_ahead_.Clear();
